When a refusal sentence names a document key, the refusal label test reports one failure for every broken value that draws it. A single bad sentence can therefore fill the log across forms and fixtures, and no failure says which word was taken for a key.

Report each offending sentence once over all fixtures. The failure should give the keys it names, the number of broken values that draw it, and the first few of them with fixture, path and form. Any offending sentence must still fail the test. Pin the word matching and the report with small cases of their own.

The last loop of NoRefusalOfABrokenValueNamesADocumentKey walks each fixture, collects its refusals and runs keysIn on the sentence of every one. If the result is not empty, EXPECT_TRUE(found.empty()) fails and prints the fixture name, the path, the form and the sentence. The check itself is right. What it tells the person who has to act on a failure is poor.

The first weakness is that the key is never named. The vector found holds exactly the words that caused the failure, but the message only streams fixture.name, r.path, r.form and r.sentence. The path is only a hint, because a rule about one field may name another. With a long German sentence the reader has to guess which word counts as a document key.

The second weakness is repetition. A failure is tied to a refusal, while the thing to repair is a sentence in the validation. One rule can refuse the same field in several broken forms, and the same field probably exists in most fixtures, since several of them grow out of the same example project. One badly worded rule then produces a whole series of failures that all have the same remedy, and a second bad sentence is easy to miss among them.

Take a sentence such as "kwp ist zu groß." with kwp among the keys, drawn by two forms of system.kwp in one fixture and by one form in another. The present loop gives three failures, each ending in the same sentence, and none of them says kwp was the match. With the new lines there is one failure. It starts with the sentence, then has "names: kwp", then "broken values: 3", and then the three places, each written as fixture, path and form.

So I want the sentence as the unit of the report. I add a struct Offence with the sentence, its keys and its places, and gatherOffences, which takes the refusals of one fixture and merges them into a vector that lives across the whole fixture loop. A sentence that is already in the vector only gains a place, whichever fixture it came from. A sentence without a key is skipped, as it passes the check today.

Grouping inside each fixture would be the smaller step, because the loop already works fixture by fixture. It would still repeat a bad sentence once for each fixture that contains the field, and that is probably the larger part of the noise. Gathering across fixtures costs only one vector declared before the loop and a second short loop after it.

Another way would be to keep the expectation as it is and simply stream the found keys into the message. That solves the first weakness and leaves the second. It is also tempting to stop at the first offending sentence, but then somebody who fixes several rules would need one run for each of them. One failure per distinct sentence gives the complete list of repairs in a single run.

The strength of the check has to stay the same. Today the test fails when keysIn returns something for at least one refusal. In the new form the vector of offences is non-empty under exactly that condition, because every refusal still goes through keysIn and every non-empty result either creates an entry or extends one. Each entry then calls ADD_FAILURE. The expectation that every fixture yields some refusal at all stays where it is.

keysIn needs a small adjustment for the report. At present it pushes a word each time it meets it, so for "tilt und kwp, nochmals tilt" it returns tilt, kwp and tilt again. That did not matter while only emptiness was tested, but it looks careless in a list of keys. With a std::find before the push it returns tilt and kwp, in the order in which they first appear. An empty result stays empty and a non-empty one stays non-empty, so the verdict does not move.

The list of places needs a limit, or one failure could become as long as the series it replaces. describeOffence writes out the first eight places, held in kListedPlaces, and closes with a line such as "and 3 more" when there are eleven. With exactly eight places that closing line is absent. The total always stands above the list, so the reader can tell a local slip from a rule that touches everything. The price is that the paths beyond the eighth are no longer printed, which I accept because they all lead to the same sentence.

A linear search with std::find_if over the offences is enough. It runs only for refusals whose sentence does contain a key, and in a healthy program there are none. A map from sentence to entry would be faster in a very bad state, but it would need a second structure to keep the order of first appearance, and that order makes the output easier to follow. One consequence of gathering is that these failures appear after all fixtures are walked, not while each one is processed.

The word matching deserves cases of its own, because the main test can only pass silently if keysIn ever stops finding anything. I pin a quoted dotted path, which must give both of its parts, a key inside German quotation marks, and a key at the very end of the sentence, where the scan has to stop at the right place. I also pin what must not match: kwpSumme, kwp_alt and kwp2 are other words than kwp, and System is not system.

The report gets two cases built from hand-made refusals or offences, so they do not depend on what the validation currently says. One merges refusals from two fixtures and checks that the labelled sentence leaves no entry, that the shared sentence has all three places in order, and that a second bad sentence gets its own entry. The other compares the complete text for two places, then checks the limit from both sides: the eighth place is written out, the ninth is only counted, and a list of exactly eight has no remainder line.

Apart from that, only the opening comment and the includes have to follow. The comment describes what the test forbids, and I add what a failure now stands for, since one failure no longer means one broken value. std::find, std::find_if and std::min come from the algorithm header, which I include explicitly. Everything stays within the test's own helpers and cases, so the validation and its sentences are untouched.

@@ -1,7 +1,10 @@
 // Every refusal of the document rules names its field by the German label:
 // each fixture project is broken one value at a time (a wrong kind, a
 // value far out of range, a text far too long), and no sentence the
-// validation gives may hold a key of the document as a word.
+// validation gives may hold a key of the document as a word. A failure
+// stands for one such sentence: it names the keys and the broken values
+// that draw it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -97,7 +100,8 @@
     }
 }
 
-// The document keys standing as whole words in sentence.
+// The document keys standing as whole words in sentence, each once, in the
+// order they first stand there.
 std::vector<std::string> keysIn(const std::string& sentence, const std::set<std::string>& keys) {
     std::vector<std::string> found;
     std::size_t i = 0;
@@ -112,7 +116,8 @@
         std::size_t end = i;
         while (end < sentence.size() && wordChar(sentence[end])) ++end;
         const std::string word = sentence.substr(i, end - i);
-        if (keys.count(word)) found.push_back(word);
+        const bool known = std::find(found.begin(), found.end(), word) != found.end();
+        if (keys.count(word) && !known) found.push_back(word);
         i = end;
     }
     return found;
@@ -148,6 +153,17 @@
     std::string sentence;
 };
 
+// One sentence that names document keys, with every broken value that
+// draws it.
+struct Offence {
+    std::string sentence;
+    std::vector<std::string> keys;
+    std::vector<std::string> places;  // "fixture · path (form)"
+};
+
+// The places a failure writes out; it only counts the ones after them.
+constexpr std::size_t kListedPlaces = 8;
+
 std::string sentenceOfValidation(const Json& project) {
     try {
         labelService().validateProjectDocument(project, false);
@@ -184,7 +200,96 @@
     }
 }
 
+// Adds the refusals of one fixture whose sentence names a key to offences:
+// a sentence already there, from this fixture or another, only gains a place.
+void gatherOffences(const std::string& fixture, const std::vector<Refusal>& refusals,
+                    const std::set<std::string>& keys, std::vector<Offence>& offences) {
+    for (const Refusal& r : refusals) {
+        const std::vector<std::string> found = keysIn(r.sentence, keys);
+        if (found.empty()) continue;
+        const std::string place = fixture + " · " + r.path + " (" + r.form + ")";
+        const auto known = std::find_if(offences.begin(), offences.end(),
+                                        [&](const Offence& o) { return o.sentence == r.sentence; });
+        if (known != offences.end()) {
+            known->places.push_back(place);
+        } else {
+            offences.push_back({r.sentence, found, {place}});
+        }
+    }
+}
+
+// The text of one failure: the sentence, its keys, how many broken values
+// draw it and the first of them.
+std::string describeOffence(const Offence& offence) {
+    std::ostringstream text;
+    text << offence.sentence << "\n  names:";
+    for (const std::string& key : offence.keys) text << " " << key;
+    text << "\n  broken values: " << offence.places.size();
+    const std::size_t listed = std::min(offence.places.size(), kListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) text << "\n    " << offence.places[i];
+    if (listed < offence.places.size()) text << "\n    and " << offence.places.size() - listed << " more";
+    return text.str();
+}
+
 }  // namespace
+
+TEST(RefusalLabels, AKeyCountsOnlyAsAWholeWord) {
+    using Words = std::vector<std::string>;
+    const std::set<std::string> keys = {"kwp", "surfaces", "system", "tilt"};
+    // The parts of a dotted path, a key in German quotes, a key at the end.
+    EXPECT_EQ(keysIn("Projektdatei: \"system.surfaces\" hat eine ungültige Form.", keys),
+              (Words{"system", "surfaces"}));
+    EXPECT_EQ(keysIn("Das Feld „tilt“ fehlt.", keys), Words{"tilt"});
+    EXPECT_EQ(keysIn("Ungültig ist kwp", keys), Words{"kwp"});
+    // A key named twice is found once, in the order of the sentence.
+    EXPECT_EQ(keysIn("tilt und kwp, nochmals tilt", keys), (Words{"tilt", "kwp"}));
+    // Longer words around a key and another case are other words.
+    EXPECT_TRUE(keysIn("kwpSumme, kwp_alt und kwp2", keys).empty());
+    EXPECT_TRUE(keysIn("System und Tilt", keys).empty());
+    EXPECT_TRUE(keysIn("", keys).empty());
+}
+
+TEST(RefusalLabels, ASentenceIsGatheredOnceOverAllFixtures) {
+    using Words = std::vector<std::string>;
+    const std::set<std::string> keys = {"kwp", "tilt"};
+    const Refusal above{"system.kwp", "far above", "kwp ist zu groß."};
+    const Refusal sameSentence{"system.kwp", "a fraction", "kwp ist zu groß."};
+    const Refusal labelled{"system.tilt", "far above", "Die Neigung ist zu groß."};
+    const Refusal otherSentence{"system.tilt", "far below", "tilt ist zu klein."};
+    std::vector<Offence> offences;
+    gatherOffences("first", {above, labelled, sameSentence}, keys, offences);
+    gatherOffences("second", {otherSentence, above}, keys, offences);
+    ASSERT_EQ(offences.size(), 2u);
+    EXPECT_EQ(offences[0].sentence, above.sentence);
+    EXPECT_EQ(offences[0].keys, Words{"kwp"});
+    EXPECT_EQ(offences[0].places, (Words{"first · system.kwp (far above)", "first · system.kwp (a fraction)",
+                                         "second · system.kwp (far above)"}));
+    EXPECT_EQ(offences[1].sentence, otherSentence.sentence);
+    EXPECT_EQ(offences[1].keys, Words{"tilt"});
+    EXPECT_EQ(offences[1].places, Words{"second · system.tilt (far below)"});
+}
+
+TEST(RefusalLabels, AFailureNamesTheKeysAndTheFirstPlaces) {
+    Offence offence{"kwp und tilt sind ungültig.", {"kwp", "tilt"}, {}};
+    offence.places.push_back("first · system.kwp (far above)");
+    offence.places.push_back("second · system.tilt (far below)");
+    EXPECT_EQ(describeOffence(offence),
+              "kwp und tilt sind ungültig.\n"
+              "  names: kwp tilt\n"
+              "  broken values: 2\n"
+              "    first · system.kwp (far above)\n"
+              "    second · system.tilt (far below)");
+    // Past the limit the places are only counted.
+    offence.places.assign(kListedPlaces + 3, "first · system.kwp (far above)");
+    offence.places[kListedPlaces - 1] = "the last one listed";
+    offence.places[kListedPlaces] = "the first one counted";
+    const std::string text = describeOffence(offence);
+    EXPECT_NE(text.find("the last one listed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the first one counted"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+    offence.places.resize(kListedPlaces);
+    EXPECT_EQ(describeOffence(offence).find(" more"), std::string::npos);
+}
 
 TEST(RefusalLabels, NoRefusalOfABrokenValueNamesADocumentKey) {
     std::vector<FixtureProject> fixtures = fixtureProjects();
@@ -207,14 +312,14 @@
     for (const std::string& key : all) {
         if (key.size() >= 2 && key != "in") keys.insert(key);
     }
+    // One failure per sentence, however many values and fixtures draw it.
+    std::vector<Offence> offences;
     for (FixtureProject& fixture : fixtures) {
         std::vector<Refusal> refusals;
         Json project = fixture.project;
         breakEachValue(project, project, "", refusals);
         EXPECT_FALSE(refusals.empty()) << fixture.name;
-        for (const Refusal& r : refusals) {
-            const auto found = keysIn(r.sentence, keys);
-            EXPECT_TRUE(found.empty()) << fixture.name << " · " << r.path << " (" << r.form << "): " << r.sentence;
-        }
-    }
-}
+        gatherOffences(fixture.name, refusals, keys, offences);
+    }
+    for (const Offence& offence : offences) ADD_FAILURE() << describeOffence(offence);
+}
